What the bill browser knows about a bill kind is spread over three places: the query description, a separate chain of kind codes that lays out the grid, and a check on one table's name while the SQL is built. Adding a kind or changing its columns means keeping them in step by hand, and a forgotten layout silently shows the supplier columns. Please bring each kind's query and grid layout together in a single description that both the SQL and the grid follow. The SQL text and the grid columns must stay exactly as they are for every kind, and an unknown kind must still get the standard twelve columns.

The file has two independent dispatches on the bill kind. kindQuery returns a KindQuery with the table, the identify value, the extra columns, the joins, the creator alias and the ordering. BillBrowserLogic::columns then lower-cases the kind again and walks its own if chain to decide which of twelve grid slots to relabel or hide. Nothing connects the two, although they describe the same thing: the columns a kind selects and the columns its grid shows.

The weakness shows when a kind is added or altered. If someone adds a branch to kindQuery and forgets columns, the new kind falls through the chain and gets the unmodified list, with vid and vname in slots 11 and 12. The query may well select neither, so the grid would show supplier headings over empty cells. No compiler error or exception points at the omission, because the unmodified list is also a legitimate result.

There is a third, smaller dispatch in headerSql. It compares the table name with dabaomaster to decide that the select list is the row's own star plus two user names. That is again a fact about a kind, held outside the kind's description. If only the grid moves, this comparison remains the odd one out, so I want it to become a property of KindQuery as well.

So KindQuery gets two more members. The first, grid, lists the slots in which a kind differs from the standard layout. The second, wholeRow, says that columns is the table's star and already brings the standard columns. With these, headerSql and columns only read the description, and no kind code or table name is tested in either of them.

A slot change is a small struct, SlotChange, with a slot number and a BrowserColumn. I keep the slot numbers counted from 1, because the present hide lambda already does so and the existing comments speak of slots 9 to 12. The present chain mixes that with zero-based c[8] and c[10], which makes it easy to misread. After the change the subtraction of 1 happens once when the changes are applied, and once in the helper that looks up a standard column.

I considered giving every kind its full list of twelve columns. That would be the most literal description, but the first eight slots are the same for all kinds, so each caption would be repeated many times. Listing only the differences keeps each description short and makes it obvious what is special about a kind. The twelve standard columns move into a function of their own, standardColumns, which is the starting point for all of them.

Two kinds of hiding exist today, and they must not be merged. The hide lambda replaces a slot with an empty, invisible column, so its name and caption disappear. For dabao, the loop only sets visible to false, so slots 9 to 12 keep ckid, ckname, vid and vname with their captions. Code that looks up a column by name could depend on that difference, so I give each form its own helper: blank for the first and unshown for the second, which copies the standard column and clears visible.

The pairs of kinds that share a branch in kindQuery need some care. pfch and pfth share one, and their grids differ only in the caption of slot 12: 客户名称 for pfch and 客户 for pfth. kcbg and pdsr share another, where slot 11 is blank for kcbg but holds pddjdh, 160 wide, for pdsr, while slot 12 is blank for both. A conditional on k inside the description covers each case, just as the pfchzd branch already chooses its identify value.

Take columns("pdsr") as an example. At present the chain sets c[10] to pddjdh with the caption 盘点登记单号, visible and 160 wide, and hide(12) empties c[11]. With the new description, the grid holds a change for slot 11 with those same four values and blank(12). Applying them writes c[10] and c[11] with identical contents, and the first ten slots come from the standard list untouched.

Take dabao as the second example. headerSql now compares t with dabaomaster and starts the text with SELECT dabaomaster.*, u1.username AS createname, u2.username AS inureman. With wholeRow set to true for that kind, the same branch runs and formats the same string. Its grid gets unshown(9) to unshown(12), so slot 9 is still named ckid with the caption 仓库ID and visible is false, as the loop leaves it today.

An unknown kind needs an explicit decision, because kindQuery returns an empty optional for it. Today columns never asks kindQuery, and an unknown code simply gets the twelve standard columns. I keep that by returning the standard list when there is no description. Letter case matters too: columns lower-cases the code itself today, and from now on it relies on kindQuery for that. The variable k there is probably the lower-cased code already, which is worth confirming before the local conversion goes.

The position of grid in the aggregate matters because the descriptions are initialised by position. I place it directly after joins and before creatorAlias, since most kinds have a grid but only a few set an alias or an order. The sjtz, cxtj and dabao descriptions therefore have to supply it before their alias. The purchase kinds, jh and th, are absent from the present grid chain, so they need no grid changes; their description probably stops at joins and then stays valid, because grid defaults to an empty list.

The cost is that building a description now also builds a few column objects, even when only the SQL is wanted, and that columns builds the query strings without using them. Both are a handful of short strings, created when a browser opens or refreshes, which is negligible beside a database query. I see no reason to complicate the structure with lazily built layouts.

A test should pin the result rather than the mechanism. For each kind it should compare all twelve slots by name, caption, visibility and width, with particular attention to the empty slots of kcbg against the named but invisible slots of dabao, and to the differing last caption of pfch and pfth. It should also cover an upper-case code such as PDSR and an unknown code, which gets the standard list. For headerSql, the full text for dabao and for one ordinary kind is enough to show that wholeRow selects the right branch.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the bill browser's header query for a bill kind code and lays out its grid.
- * kindQuery describes each kind's header table, identify filter, extra columns, joins and
- * ordering. headerSql wraps that in the standard creator and effective-by columns, the user joins
+ * kindQuery is the one place that tells kinds apart: it describes each kind's header table,
+ * identify filter, extra columns, joins, ordering and the grid slots that differ from the standard
+ * ones. headerSql wraps that in the standard creator and effective-by columns, the user joins
  * and a creation-time window, optionally narrowed to one bill number. refresh binds the window and
  * number and reads the rows, and billAt turns one chosen row into a map keyed by lower-cased
  * column name. columns gives twelve grid slots that each kind relabels or hides.
@@ -14,13 +15,43 @@
 
 namespace {
 
+// The twelve grid slots every kind starts from.
+QList<BrowserColumn> standardColumns() {
+  return {
+      {"dh", QStringLiteral("单号")},           {"createid", QStringLiteral("创建人ID")},
+      {"createname", QStringLiteral("创建人")}, {"ctime", QStringLiteral("创建时间")},
+      {"inure", QStringLiteral("生效")},        {"inureid", QStringLiteral("生效人ID")},
+      {"inureman", QStringLiteral("生效人")},   {"inuretime", QStringLiteral("生效时间")},
+      {"ckid", QStringLiteral("仓库ID")},       {"ckname", QStringLiteral("仓库")},
+      {"vid", QStringLiteral("供应商号")},      {"vname", QStringLiteral("供应商名")},
+  };
+}
+
+// What a kind puts in place of one standard slot; slots count from 1.
+struct SlotChange {
+  int slot;
+  BrowserColumn column;
+};
+
+// Leaves an empty, invisible column in the slot's place.
+SlotChange blank(int slot) { return SlotChange{slot, BrowserColumn{{}, {}, false}}; }
+
+// Keeps the slot's standard name and caption but does not show it.
+SlotChange unshown(int slot) {
+  SlotChange change{slot, standardColumns().at(slot - 1)};
+  change.column.visible = false;
+  return change;
+}
+
 struct KindQuery {
   QString table;     // header table
   QString identify;  // value of identify where the table is shared
   QString columns;   // after the standard ones
   QString joins;     // after the user joins
+  QList<SlotChange> grid{};  // slots that differ from standardColumns
   QString creatorAlias = QStringLiteral("createname");
-  QString order{};   // ORDER BY clause, empty for none
+  QString order{};           // ORDER BY clause, empty for none
+  bool wholeRow = false;     // columns is the table's *, the standard ones included
 };
 
 std::optional<KindQuery> kindQuery(const QString& billKind) {
@@ -32,29 +63,55 @@
   if (k == "pfch" || k == "pfth")
     return KindQuery{"pfchzd", k == "pfch" ? "ch" : "th",
                      "pfchzd.ckid, ckzl.ckname, pfchzd.cid, client.cname, pfchzd.bz",
-                     wh.arg("pfchzd") + "LEFT OUTER JOIN client ON pfchzd.cid = client.cid "};
+                     wh.arg("pfchzd") + "LEFT OUTER JOIN client ON pfchzd.cid = client.cid ",
+                     {{11, {"cid", QStringLiteral("客户编号")}},
+                      {12,
+                       {"cname",
+                        k == "pfch" ? QStringLiteral("客户名称") : QStringLiteral("客户")}}}};
   if (k == "db")
     return KindQuery{"dbzd",
                      {},
                      "dbzd.dcckid, c1.ckname, dbzd.djckid, c2.ckname AS djckname, dbzd.bz",
                      "LEFT OUTER JOIN ckzl c1 ON dbzd.dcckid = c1.ckid "
-                     "LEFT OUTER JOIN ckzl c2 ON dbzd.djckid = c2.ckid "};
+                     "LEFT OUTER JOIN ckzl c2 ON dbzd.djckid = c2.ckid ",
+                     // A transfer reuses slots: 9 holds the out-warehouse id, 10 keeps ckname (the
+                     // c1 name), and the vendor slots take the in-warehouse id and its name.
+                     {{9, {"dcckid", QStringLiteral("调出仓库")}},
+                      {11, {"djckid", QStringLiteral("调进仓库")}},
+                      {12, {"djckname", QStringLiteral("仓库")}}}};
   if (k == "kcbg" || k == "pdsr")
-    return KindQuery{"pdzd", k, "pdzd.ckid, ckzl.ckname, pdzd.pddjdh, pdzd.bz", wh.arg("pdzd")};
+    return KindQuery{"pdzd", k, "pdzd.ckid, ckzl.ckname, pdzd.pddjdh, pdzd.bz", wh.arg("pdzd"),
+                     // Stock-take entries show the register number, 160 wide, in the vendor
+                     // number slot.
+                     {k == "pdsr"
+                          ? SlotChange{11, {"pddjdh", QStringLiteral("盘点登记单号"), true, 160}}
+                          : blank(11),
+                      blank(12)}};
   if (k == "zy" || k == "bf")
-    return KindQuery{"zybfzd", k, "zybfzd.ckid, ckzl.ckname, zybfzd.bz", wh.arg("zybfzd")};
+    return KindQuery{"zybfzd", k, "zybfzd.ckid, ckzl.ckname, zybfzd.bz", wh.arg("zybfzd"),
+                     {blank(11), blank(12)}};
+  // Price and promotion bills show the remark in slot 9 and blank slots 10 to 12.
+  const QList<SlotChange> remarkGrid{
+      {9, {"bz", QStringLiteral("备注")}}, blank(10), blank(11), blank(12)};
   // These tables name their creator column createman, so the creator alias follows it.
-  if (k == "sjtz") return KindQuery{"sjtzzd", {}, "sjtzzd.bz", {}, "createman"};
+  if (k == "sjtz") return KindQuery{"sjtzzd", {}, "sjtzzd.bz", {}, remarkGrid, "createman"};
   if (k == "cxtj")
     return KindQuery{"cxtjzd",
                      {},
                      "cxtjzd.bz, cxtjzd.running, cxtjzd.begindate, cxtjzd.enddate",
                      {},
+                     remarkGrid,
                      "createman"};
   // Only dabao selects the whole row and orders the result, by bill number.
   if (k == "dabao")
-    return KindQuery{
-        "dabaomaster", {}, "dabaomaster.*", {}, "createname", "ORDER BY dabaomaster.dh"};
+    return KindQuery{"dabaomaster",
+                     {},
+                     "dabaomaster.*",
+                     {},
+                     {unshown(9), unshown(10), unshown(11), unshown(12)},
+                     "createname",
+                     "ORDER BY dabaomaster.dh",
+                     true};
   return std::nullopt;
 }
 
@@ -69,9 +126,9 @@
   if (!q) return std::nullopt;
   const QString& t = q->table;
   QString sql;
-  // dabaomaster's columns come from its *; only the two user names are added, and creatorAlias is
-  // not used.
-  if (t == QLatin1String("dabaomaster")) {
+  // A whole row brings the standard columns itself; only the two user names are added, and
+  // creatorAlias is not used.
+  if (q->wholeRow) {
     sql = QStringLiteral("SELECT %1, u1.username AS createname, u2.username AS inureman ")
               .arg(q->columns);
   } else {
@@ -97,47 +154,12 @@
 }
 
 QList<BrowserColumn> BillBrowserLogic::columns(const QString& billKind) {
-  QList<BrowserColumn> c{
-      {"dh", QStringLiteral("单号")},           {"createid", QStringLiteral("创建人ID")},
-      {"createname", QStringLiteral("创建人")}, {"ctime", QStringLiteral("创建时间")},
-      {"inure", QStringLiteral("生效")},        {"inureid", QStringLiteral("生效人ID")},
-      {"inureman", QStringLiteral("生效人")},   {"inuretime", QStringLiteral("生效时间")},
-      {"ckid", QStringLiteral("仓库ID")},       {"ckname", QStringLiteral("仓库")},
-      {"vid", QStringLiteral("供应商号")},      {"vname", QStringLiteral("供应商名")},
-  };
-  // hide takes a 1-based slot while c[] is 0-based: hide(12) blanks c[11], the vname slot, leaving
-  // an empty, invisible column in its place.
-  auto hide = [&](int pos) { c[pos - 1] = BrowserColumn{{}, {}, false}; };
-  const QString k = billKind.toLower();
-  if (k == "db") {
-    // A transfer reuses slots: c[8] holds the out-warehouse id, c[9] keeps ckname (the c1 name),
-    // and the vendor slots take the in-warehouse id and its name.
-    c[8] = {"dcckid", QStringLiteral("调出仓库")};
-    c[10] = {"djckid", QStringLiteral("调进仓库")};
-    c[11] = {"djckname", QStringLiteral("仓库")};
-  } else if (k == "kcbg" || k == "zy" || k == "bf") {
-    hide(11);
-    hide(12);
-  } else if (k == "pdsr") {
-    // Stock-take entries show the register number, 160 wide, in the vendor number slot.
-    c[10] = {"pddjdh", QStringLiteral("盘点登记单号"), true, 160};
-    hide(12);
-  } else if (k == "pfch") {
-    c[10] = {"cid", QStringLiteral("客户编号")};
-    c[11] = {"cname", QStringLiteral("客户名称")};
-  } else if (k == "pfth") {
-    c[10] = {"cid", QStringLiteral("客户编号")};
-    c[11] = {"cname", QStringLiteral("客户")};
-  } else if (k == "sjtz" || k == "cxtj") {
-    // Price and promotion bills show the remark in slot 9 and hide slots 10 to 12.
-    c[8] = {"bz", QStringLiteral("备注")};
-    hide(10);
-    hide(11);
-    hide(12);
-  } else if (k == "dabao") {
-    // Unlike hide, slots 9 to 12 keep their names and captions but are not shown.
-    for (int p = 9; p <= 12; ++p) c[p - 1].visible = false;
-  }
+  QList<BrowserColumn> c = standardColumns();
+  const std::optional<KindQuery> q = kindQuery(billKind);
+  // An unknown kind gets the standard slots unchanged.
+  if (!q) return c;
+  // A change names a 1-based slot while c[] is 0-based.
+  for (const SlotChange& change : q->grid) c[change.slot - 1] = change.column;
   return c;
 }
 
